Opening the pseudo-terminal can fail halfway and leave things behind. If the symlink cannot be put in place, `open()` returns false while the new terminal stays open, and the old link may already be gone. A slave side that cannot be opened or set raw, or a master that cannot be made non-blocking, goes unnoticed. After a drop whose reopening fails, a link to the closed terminal can remain.

Opening should give a complete terminal or an error with nothing left open, and `slavePath()` should then keep its previous value. An existing link should be replaced without ever going missing. Existing error texts stay.

`open()` builds its result directly in the members. It assigns `m_master`, then `m_slavePath`, then `m_slave`, then creates both notifiers, and only after that deals with the symlink. The first two failure branches call `closeTerminal()` before they return false. The two failure branches in the symlink part do not, and they are the ones that run when the object is fully wired up.

Take a symlink path of `/tmp/instrument` that is a regular file. Under the present lines a terminal is allocated, say `/dev/pts/5`, both descriptors are open and the notifiers are connected. Then `existing.exists()` is true, the error reads "/tmp/instrument exists and is not a link", and the function returns false. The caller is told that there is no terminal, yet one is live and its read notifier can still call `readMaster()`.

This matters more in `dropLink()`, which calls `open()` again and emits `closed()` when it returns false. If the link step is what failed, listeners hear that the connection is closed while a fresh terminal is still open behind the object. If `posix_openpt` failed instead, the symlink still points at the terminal that has just been closed, and nothing on that branch removes it. It stays dangling until the destructor runs.

The old link has a problem of its own. `QFile::remove(m_symlinkPath)` runs before `QFile::link()`, so there is a moment with no link at all, and if the creation fails the old link is already lost. Suppose `/tmp/instrument` points to `/dev/pts/3` and the file system has no room for a new entry. The present lines delete the link and then report "cannot create the link /tmp/instrument".

Three failures are also swallowed. A slave that does not open only skips the raw setup, although the header says the slave is held open so that the master never sees a hang-up between the program's sessions. The results of `tcgetattr` and `tcsetattr` never reach the caller, so a terminal could keep echo and line editing. The `fcntl` call that sets `O_NONBLOCK` is unchecked as well, and `readMaster()` probably reads until there is nothing left, which on a blocking descriptor would stall the simulator.

The smallest remedy would be a `closeTerminal()` call in the two link branches. That closes the descriptors, but it does not bring back a link that has already been deleted, and it leaves a rule that each later failure branch must remember. I prefer to reverse the order: everything that can fail works on local state, and the members change only once nothing can fail any more.

For that I want a small owner type for a descriptor, local to this file, which closes it in its destructor and gives it up through `release()`. An early `return false` then cleans up by itself. The members in the header stay plain ints, because the header is not part of this work, so the two `release()` calls are the point where ownership passes to the object. The notifiers are created after that, on a master that is known to be good.

The symlink becomes the last fallible step, once the terminal is named, raw and non-blocking. A program that follows the link therefore never reaches a terminal that is about to be discarded. The notifiers are created a few lines later in the same call, and they cannot deliver anything before control returns to the event loop, so creating them after the link costs nothing.

To replace the link without a gap, I create the new one beside it under a name that ends in the process id, and then move it over the old one. `QFile::rename()` does not overwrite an existing name, so this has to be `std::rename`, which replaces a symlink itself and not its target. The check for a foreign file or folder stays in front of it, because `std::rename` would happily overwrite a regular file. If the move fails, the temporary link is removed. A leftover temporary link from a killed run with the same process id is cleared first, since `QFile::link()` would otherwise fail on it.

With these lines the regular file at `/tmp/instrument` gives the same message and the same false, but both descriptors close on return, no notifier exists, and `slavePath()` still holds what it held before. In the case of the full file system the temporary link cannot be created, the message is again "cannot create the link /tmp/instrument", and `/tmp/instrument` still points to `/dev/pts/3`.

Keeping the old link on failure is right for a first `open()`, where the link belongs to someone else's earlier run, but it is wrong after a drop. There the link points to our own terminal, which no longer exists. So the failing branch of `dropLink()` removes it before it emits `closed()`, and only if it still points at `m_slavePath`. That comparison works because a failed `open()` leaves `m_slavePath` on the terminal that was closed.

The destructor already makes the same comparison, so both places can share one helper. I also want the destructor to remove the link before it closes the terminal. Once a pseudo-terminal is closed its number can be handed out again, and for a moment our link would lead to another process's terminal. With the link gone first, the saved copy `ours` is no longer needed.

The messages "cannot open a pseudo-terminal" and "cannot name the pseudo-terminal" must keep their text, including the system reason after the colon. A shared formatter reads `strerror(errno)` before it builds any string, so an allocation cannot disturb the value. The new failures need one message each for the slave setup and the non-blocking mode. A caller can now see false where it used to get a terminal without a working slave, which is intended: such a terminal does not do what the header promises.

Tests should pin down the outcome and not the steps. With a regular file at the link path, `open()` returns false, the file is untouched and `slavePath()` is empty on a fresh object. With an old symlink there, `open()` succeeds, the link resolves to `slavePath()`, and the folder holds no extra entry. For the drop, a test can put a regular file in place of the link before the reopening and expect `closed()`, the file intact and `lineSpeed()` at 0, since that function probably returns 0 when there is no master. After a normal destruction the link should be gone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,16 +14,91 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A file descriptor that closes itself unless it is handed on with release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What failed, with the system's reason for it.
+QString systemError(const char *what) {
+    const char *reason = std::strerror(errno); // first: building strings may change errno
+    return QString("%1: %2").arg(QString(what), QString(reason));
+}
+
+// Raw until the program sets its own line settings: no echo, no line editing.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B115200);
+    ::cfsetospeed(&t, B115200);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Makes linkPath point to target. Replaces an old link, never a file or folder that
+// someone else put there; when it fails, the old link is still in place.
+bool placeLink(const QString &target, const QString &linkPath, QString &error) {
+    const QFileInfo existing(linkPath);
+    if (!existing.isSymLink() && existing.exists()) {
+        error = QString("%1 exists and is not a link").arg(linkPath);
+        return false;
+    }
+    // Made under a name of its own, then moved over the old link in one step
+    // (QFile::rename() would refuse to replace it).
+    const QString fresh = linkPath + "." + QString::number(::getpid());
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh); // left by a run that was killed
+    if (QFile::link(target, fresh)) {
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath).constData()) == 0)
+            return true;
+        QFile::remove(fresh);
+    }
+    error = QString("cannot create the link %1").arg(linkPath);
+    return false;
+}
+
+// Removes linkPath if it is a link to target, and leaves anything else alone.
+void removeLinkTo(const QString &target, const QString &linkPath) {
+    if (linkPath.isEmpty())
+        return;
+    const QFileInfo link(linkPath);
+    if (link.isSymLink() && link.symLinkTarget() == target)
+        QFile::remove(linkPath);
+}
+
+} // namespace
 
 PtyLink::PtyLink(QString symlinkPath, bool pace, QObject *parent)
     : SimLink(pace, parent), m_symlinkPath(std::move(symlinkPath)) {}
 
 PtyLink::~PtyLink() {
-    const QString ours = m_slavePath;
+    // The link goes first: a closed terminal's path may be given to another process.
+    removeLinkTo(m_slavePath, m_symlinkPath);
     closeTerminal();
-    if (!m_symlinkPath.isEmpty() && QFileInfo(m_symlinkPath).isSymLink() &&
-        QFileInfo(m_symlinkPath).symLinkTarget() == ours)
-        QFile::remove(m_symlinkPath);
 }
 
 QString PtyLink::description() const {
@@ -30,51 +106,41 @@
 }
 
 bool PtyLink::open(QString &error) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = QString("cannot open a pseudo-terminal: %1").arg(std::strerror(errno));
-        closeTerminal();
+    // Whatever can fail works on local descriptors, which close themselves on an early
+    // return; the members change only when the terminal is complete.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        error = systemError("cannot open a pseudo-terminal");
         return false;
     }
     char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = QString("cannot name the pseudo-terminal: %1").arg(std::strerror(errno));
-        closeTerminal();
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        // Raw until the program sets its own line settings: no echo, no line editing.
-        termios t{};
-        if (::tcgetattr(m_slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, B115200);
-            ::cfsetospeed(&t, B115200);
-            ::tcsetattr(m_slave, TCSANOW, &t);
-        }
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+        error = systemError("cannot name the pseudo-terminal");
+        return false;
+    }
+    const QString path = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (!slave.valid() || !makeRaw(slave.get())) {
+        error = systemError("cannot set up the pseudo-terminal");
+        return false;
+    }
+    if (!makeNonBlocking(master.get())) {
+        error = systemError("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
+    // Last of what can fail: the link never leads to a terminal that is given up.
+    if (!m_symlinkPath.isEmpty() && !placeLink(path, m_symlinkPath, error))
+        return false;
+
+    m_slavePath = path;
+    m_master = master.release();
+    m_slave = slave.release();
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyLink::readMaster);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyLink::flushPending);
 
-    if (!m_symlinkPath.isEmpty()) {
-        // Replace an old link, never a file or folder that someone else put there.
-        const QFileInfo existing(m_symlinkPath);
-        if (existing.isSymLink()) {
-            QFile::remove(m_symlinkPath);
-        } else if (existing.exists()) {
-            error = QString("%1 exists and is not a link").arg(m_symlinkPath);
-            return false;
-        }
-        if (!QFile::link(m_slavePath, m_symlinkPath)) {
-            error = QString("cannot create the link %1").arg(m_symlinkPath);
-            return false;
-        }
-    }
     return true;
 }
 
@@ -185,10 +251,13 @@
         closeTerminal();
         parser() = FrameParser();
         QString error;
-        if (open(error))
+        if (open(error)) {
             emit reopened(m_slavePath);
-        else
+        } else {
+            // m_slavePath still names the terminal just closed: leave no link to it.
+            removeLinkTo(m_slavePath, m_symlinkPath);
             emit closed();
+        }
     };
     QTimer::singleShot(10, this, *pull);
 }
